The last step of the add-wallet wizard creates the wallet without showing what was entered before. The amount, currency, name and type sit on earlier pages, so checking or fixing one of them means walking back and then forward again through the steps.

The options step should sum up the opening amount with its currency, the name and the chosen type below the savings option. Pressing an entry should lead to the step where it is corrected. From there both Continue and the back arrow should return straight to the summary, once that step is complete. Entries should do nothing while the wallet is being created.

The options step ends with the savings card followed by a stretch, and the main button on that step starts createWallet. Nothing on the page repeats the amount, the currency, the name or the type, although those are the values the new wallet is made of. A typing mistake in the amount is therefore easy to miss until the wallet exists.

Correcting something from that step is also slow. goBack moves one step at a time, and pressMain always goes to m_step + 1. To change the name, which is on page 0, the user presses back twice and then Continue twice, and passes the type step both times without needing it.

I want a recap under the savings card with three rows: opening amount, name and type. I put it below the card and not above it because the savings option is what this step asks for, so it should stay first on the page and first in the tab order. The recap does not repeat the savings choice, since the card just above already shows it.

The class declaration should stay as it is, so the recap becomes a widget local to this file, WalletRecap, with its own object name. The small function recapOf finds it by that name and casts without a check. This is the same kind of contract refresh already has with m_savingsCheck, which it casts back to DeskGlyph. I prefer one widget holding the rows and their state to several loose labels that refresh would each have to look up.

refresh is the right place to fill the rows, because it already redraws the step title, the counter and the main button from the members. It runs on every edit of the name, so the recap is current before its page is shown. The alternative is to fill it only when the last step opens. But name and type wrap over several lines, so the height of the page could then change at the moment it appears.

The amount needs some care. openingAmountValue treats an empty field as 0, so a user can reach the last step without typing an amount. The recap has to say 0 in that case and not look unfinished. With MGA chosen and an empty field, the options step says nothing about the amount today, and the new row reads "0 MGA". With "1 250.5" in the field the row reads "1 250.5 MGA".

A text such as "12." most likely parses as 12, so I drop a trailing point and the row reads "12 MGA". I keep the typed grouping instead of formatting the number again, because the user should recognise what was typed. When there is no currency yet, or the text is only "-", there is no value to show and the row holds a dash. That is only the state of the hidden page while the first step is incomplete.

The type row needs the name of the category whose id equals m_typeId. I look it up in m_types and pass it to walletTypeTileName, the helper that gives a type its tile name in the screen's language, so the recap and the grid use the same wording. If no type is chosen, or the id is not in the list, the row falls back to the same dash.

Pressing a row goes to page 0 for the amount and the name, and to page 1 for the type. Since amount and name share a page, the matching field also takes the focus; otherwise the two rows would do the same thing. For the type I scroll the chosen tile into view, because a long grid can have it below the visible part. If a search is still filtering the grid and hides that tile, nothing scrolls and the filter stays as the user left it.

The way back needs one piece of state: whether the current step was opened from the recap. I keep it in WalletRecap as a flag. goToStep clears it on every change of step, and the row handler sets it right after calling goToStep. With that order no other path can leave it set by accident. pressMain then goes to step 2 when the flag is set and to m_step + 1 otherwise. For a user who presses the name row, Continue on step 0 leads to step 2, where the present expression gives 0 + 1, the type step.

The back arrow matters as much as Continue. On step 0 goBack asks the navigator to close the whole wizard, which would be a nasty surprise for someone who has just come from the summary. So while the flag is set, goBack returns to the recap too. It goes through validateCurrentStep first, because the user may have emptied the name during the correction. The last step probably does not check the name again, so returning with an empty one could send it to the server. With the check, the user gets the message about the missing entry and stays on the step.

The rows must also respect a running creation. createWallet probably copies its input before it waits, so a row press could not change what is sent, but it would take the user to another step while the request runs. The handler therefore returns at once when m_busy is set. I leave the back arrow's behaviour during a creation alone, since that is a separate question.

The wizard is as tall as its tallest step, so three more rows could in principle raise its height. The rows are compact, and the type step with its grid is probably still the tallest one, so I expect the sheet to keep its size in ordinary use. A very long name can wrap and make the options page taller. The page scrolls, so the content stays reachable, but this is worth checking on a small window.

Tests should fill the wizard, reach the last step and check the texts of the three values, including the empty amount as "0 MGA". They should press the name row and expect step 0, then pressMain and expect step 2. The same detour through goBack should end on step 2, and with the name emptied it should stay on step 0. Existing callers drive the wizard with chooseCurrency, chooseType and pressMain and never press a recap row, so for them the flag is never set and each pressMain still moves one step on.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-step wizard in a sheet: opening amount, currency and name, then the wallet type,
- * then the savings option. The constructor builds the steps as pages of one stack and starts
+ * then the savings option above a recap of the first two steps, whose rows lead back to what they
+ * show. The constructor builds the steps as pages of one stack and starts
  * loading currencies and types. User input changes members, from which refresh redraws the labels
  * and the main button, and renderTypes rebuilds the type tiles. The main button moves on through
  * pressMain and on the last step starts createWallet, which closes the sheet with the new wallet.
@@ -52,6 +53,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 const QColor kGrey(0xFF8A8A8A);
@@ -104,6 +107,95 @@
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     return scroll;
 }
+
+// What the first two steps hold, shown on the last one before the wallet is created. A press on a
+// row asks for the step where its value is corrected.
+class WalletRecap : public QWidget {
+  public:
+    enum class Row { amount, name, type };
+
+    WalletRecap(const QString& title, std::function<void(Row)> onCorrect) : m_onCorrect(std::move(onCorrect))
+    {
+        setObjectName(QStringLiteral("addWalletRecap"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new DeskLabel(title, DeskTextStyle(15, 700)));
+    }
+
+    // Each row has to be added once before setValue is called for it.
+    void addRow(Row row, const QString& caption, const QString& objectName)
+    {
+        auto* tile = new WalletChoiceTile([this, row] { m_onCorrect(row); });
+        tile->setObjectName(objectName);
+        auto* line = new QHBoxLayout(tile);
+        line->setContentsMargins(14, 10, 14, 10);
+        line->setSpacing(12);
+        auto* label = new DeskLabel(caption, DeskTextStyle(13, 500, DeskTextTone::muted));
+        // One width for all captions, so that the values start at the same place.
+        label->setFixedWidth(160);
+        line->addWidget(label);
+        auto* value = new DeskLabel(QString(), DeskTextStyle(14, 600));
+        value->setObjectName(objectName + QStringLiteral("Value"));
+        // Nothing is cut while there is another way to show it: a long amount is drawn smaller, a
+        // long name takes more lines.
+        if (row == Row::amount)
+            value->setShrinkToFit(11);
+        else
+            value->setWrap(true);
+        line->addWidget(value, 1);
+        line->addWidget(new DeskGlyph(QStringLiteral("chevron_right"), 20, DeskTextTone::muted));
+        layout()->addWidget(tile);
+        m_values[std::size_t(row)] = value;
+    }
+
+    // An empty text, for a value not given yet, shows as a dash.
+    void setValue(Row row, const QString& text)
+    {
+        m_values[std::size_t(row)]->setText(text.isEmpty() ? QStringLiteral("—") : text);
+    }
+
+    // Whether the step shown was opened from a row, so that leaving it returns to the recap.
+    void setCorrecting(bool correcting) { m_correcting = correcting; }
+    bool isCorrecting() const { return m_correcting; }
+
+  private:
+    std::function<void(Row)> m_onCorrect;
+    std::array<DeskLabel*, 3> m_values{};
+    bool m_correcting = false;
+};
+
+// The recap of a built screen. The object name belongs to WalletRecap alone, which makes the cast
+// safe.
+WalletRecap* recapOf(const QWidget* screen)
+{
+    return static_cast<WalletRecap*>(screen->findChild<QWidget*>(QStringLiteral("addWalletRecap")));
+}
+
+// The opening amount as typed, with its currency. An empty field counts as 0 and says so; nothing
+// is returned while the amount or the currency is missing.
+QString recapAmount(const QString& typed, const std::optional<QString>& currency)
+{
+    if (!currency || !openingAmountValue(typed))
+        return {};
+    QString shown = typed.trimmed();
+    // "12." is an amount whose decimals were never typed.
+    if (shown.endsWith(u'.'))
+        shown.chop(1);
+    if (shown.isEmpty())
+        shown = QStringLiteral("0");
+    return QStringLiteral("%1 %2").arg(shown, *currency);
+}
+
+// The chosen type under the name its tile has, or nothing when no listed type has the id.
+QString recapType(const QList<WalletCategory>& types, std::optional<qint64> id, const QString& languageCode)
+{
+    for (const WalletCategory& type : types) {
+        if (id == type.id)
+            return walletTypeTileName(type, languageCode);
+    }
+    return {};
+}
 } // namespace
 
 QSize AddWalletScreen::sizeHint() const
@@ -191,7 +283,7 @@
 
     m_pages = new QStackedWidget;
     // The order of the pages is the meaning of m_step: 0 is the amount, 1 the type, 2 the options.
-    // stepTitle, canProceed and validateCurrentStep count on it.
+    // stepTitle, canProceed, validateCurrentStep and the rows of the recap count on it.
     m_pages->addWidget(scrolling(buildAmountStep()));
     m_pages->addWidget(scrolling(buildTypeStep()));
     m_pages->addWidget(scrolling(buildOptionsStep()));
@@ -290,7 +382,7 @@
     m_name->setObjectName(QStringLiteral("addWalletName"));
     m_name->setPlaceholderText(t("wallet_name_hint"));
     // The name must not be set while the constructor is still building, because refresh writes to
-    // the counter and the main button, which are made after this step.
+    // the recap, the counter and the main button, which are made after this step.
     connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
     nameColumn->addWidget(m_name);
     column->addWidget(nameBox);
@@ -372,6 +464,32 @@
     m_savingsCheck = check;
     row->addWidget(check);
     column->addWidget(m_savingsCard);
+
+    using Row = WalletRecap::Row;
+    auto* recap = new WalletRecap(
+        m_french ? QStringLiteral("Récapitulatif") : QStringLiteral("Summary"), [this](Row row) {
+            // A running creation has its input already; the user stays here until it ends.
+            if (m_busy)
+                return;
+            goToStep(row == Row::type ? 1 : 0);
+            // After goToStep, which clears the flag at every change of step.
+            recapOf(this)->setCorrecting(true);
+            if (row == Row::type) {
+                // A long grid may hold the chosen tile below the part that shows.
+                for (const auto& [id, tile] : std::as_const(m_tiles)) {
+                    if (m_typeId == id)
+                        static_cast<QScrollArea*>(m_pages->currentWidget())->ensureWidgetVisible(tile);
+                }
+                return;
+            }
+            // The amount and the name share a step, so the focus tells which one was pressed.
+            QLineEdit* field = row == Row::name ? m_name : m_amount;
+            field->setFocus();
+        });
+    recap->addRow(Row::amount, t("initial_amount"), QStringLiteral("addWalletRecapAmount"));
+    recap->addRow(Row::name, t("wallet_name"), QStringLiteral("addWalletRecapName"));
+    recap->addRow(Row::type, t("wallet_type"), QStringLiteral("addWalletRecapType"));
+    column->addWidget(recap);
     column->addStretch(1);
     return page;
 }
@@ -450,6 +568,12 @@
         check->setName(m_savings ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"));
         check->setTone(m_savings ? DeskTextTone::accent : DeskTextTone::muted);
     }
+    // Filled at every step and not only on the last one, so that the height the recap asks for is
+    // settled before it shows.
+    WalletRecap* recap = recapOf(this);
+    recap->setValue(WalletRecap::Row::amount, recapAmount(m_amount->text(), m_currency));
+    recap->setValue(WalletRecap::Row::name, m_name->text().trimmed());
+    recap->setValue(WalletRecap::Row::type, recapType(m_types, m_typeId, m_languageCode));
     m_progress->setStep(m_step);
 }
 
@@ -678,14 +802,23 @@
 void AddWalletScreen::goToStep(int step)
 {
     m_step = std::clamp(step, 0, 2);
+    // Any change of step ends a correction; a row of the recap sets the flag again after this.
+    recapOf(this)->setCorrecting(false);
     m_pages->setCurrentIndex(m_step);
     refresh();
 }
 
 void AddWalletScreen::goBack()
 {
-    // Only the first step leaves the wizard. Going back from the others keeps what was entered, as
-    // the pages stay in the stack.
+    // A step opened from the recap goes back to it, but only while it is complete: the last step
+    // does not check the earlier ones again.
+    if (recapOf(this)->isCorrecting()) {
+        if (validateCurrentStep())
+            goToStep(2);
+        return;
+    }
+    // Otherwise only the first step leaves the wizard. Going back from the others keeps what was
+    // entered, as the pages stay in the stack.
     if (m_step == 0) {
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->maybePop();
@@ -733,8 +866,9 @@
         startDetached(createWallet());
         return;
     }
+    // After a correction the other step is still complete, so the recap comes next.
     if (validateCurrentStep())
-        goToStep(m_step + 1);
+        goToStep(recapOf(this)->isCorrecting() ? 2 : m_step + 1);
 }
 
 void AddWalletScreen::setBusy(bool busy)
